The queue loop in the random-histories child process pauses 2 ms after every pass, even when a full mutation batch has just run and more jobs may be due. It should work through a backlog without those idle gaps and with fewer thread hand-offs per pass, so more real work happens before the process is killed.

Each pass of the loop in main makes up to two separate rt::block_on calls: one for run_mutation_turn and, when uploader.claims is empty, one for dispatch_upload_batch. It then sleeps for 2 ms regardless of what happened. The result of the turn is cast to void, although TurnEnd has a value for exactly this situation: FullBatch means that a whole batch ran and some of it left the queue, so more may be due now. Every block_on also sends a task to the runtime and makes the main thread wait for it, so a pass that dispatches uploads pays for that round trip twice.

I want one coroutine, run_pass, that awaits the turn, then awaits the dispatch if no claims are held, and returns the TurnEnd. The main thread then blocks once per pass and skips the sleep only for FullBatch. The program's own mutation task also starts its next turn at once after a full batch, so the child comes closer to the real processor. Shortening the 2 ms for every pass would be simpler, but it would make an idle child poll the database harder. Lengthening the pause when idle is no better: Done does not say that the queue is empty, so due work could be delayed.

Take 60 due mutation jobs that all succeed, with a batch size of 20. Today the three full turns are each followed by a 2 ms sleep, which adds at least 6 ms of idling. With the change those three passes run back to back, and the sleep returns after the next turn, which finds nothing and ends with Done. With an empty queue, the pause is 2 ms before and after.

The order within a pass has to stay as it is: the claims are checked after the turn, and uploads are still dispatched after a full batch, so a mutation backlog cannot starve them. NoDatabase must keep the pause, or the loop would spin. The deadline check still runs before every pass, so skipping the sleep cannot make the loop endless. run_pass takes both processors by reference, which is safe because main owns them and blocks until the task ends. The existing random histories should hold unchanged, since they probably do not depend on where within a pass the kill lands; a useful extra check would be a history with more than one batch of due jobs.

@@ -39,6 +39,16 @@
     Wall::duration shift_;
 };
 
+// One pass over both queues as a single task on the runtime: a mutation turn, then an upload
+// batch unless a driver of an earlier one still runs. Returns how the turn ended.
+quilta::rt::Task<quilta::mutations::TurnEnd> run_pass(quilta::mutations::MutationProcessor& mutator,
+                                                      quilta::upload::UploadProcessor& uploader,
+                                                      quilta::rt::CancellationToken token) {
+    const auto end = co_await quilta::mutations::run_mutation_turn(mutator);
+    if (uploader.claims->size() == 0) co_await quilta::upload::dispatch_upload_batch(uploader, token);
+    co_return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +87,9 @@
     rt::block_on(upload::recover_upload_jobs(uploader));
     rt::CancellationToken token;
     while (std::chrono::steady_clock::now() < deadline) {
-        (void)rt::block_on(mutations::run_mutation_turn(mutator));
-        if (uploader.claims->size() == 0) rt::block_on(upload::dispatch_upload_batch(uploader, token));
+        const auto end = rt::block_on(run_pass(mutator, uploader, token));
+        // After a full batch more may be due now: the next pass starts at once.
+        if (end == mutations::TurnEnd::FullBatch) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
